With Blitzkrieg off, the countries blink before every throw of a battle and every throw's outcome is shown. Switching Blitzkrieg on from the menu only affects the next battle, so a battle between large armies has to be watched to its end. In a game at one machine, let the player press the existing `cmdWeiter` button while such a battle runs to skip ahead. The remaining throws are still fought under the same rules, but only the deciding one is shown. The battle result must still wait for its own acknowledgement. Blitzkrieg battles and network games stay as they are.

The loop in `fightBattle` runs until `g.defenderArmies` or `g.attackArmies` is used up. Each pass calls `showAttackBlink` when `blitzkrieg` is false, and then `fightThrow`, which ends in `showThrowOutcome` unless `takeLosses` refuses the losses. The length of the show therefore grows with the number of armies, and nothing in the loop lets the player shorten it.

The obvious remedy for a player is the Blitzkrieg switch in the menu, but `blitzkrieg` is a const copy taken when the battle starts. The comment above it says why: the battle keeps the display it started with. I don't want to weaken that rule. The same flag goes to `showBattleStart` and `hideBattle`, and the panel layout set up at the start has to be taken down by the same flag. Changing it halfway could leave the status panel half restored. A separate request to skip, which only concerns the throws still to come, avoids that problem.

The window already has a suitable control. After a battle, a human attacker sees `cmdWeiter` and the game waits with `WaitKind::kAcknowledge`, for which the answer field is `okPressed`. I can show the same button while the throws run and read the same field, so no new control or handler is needed. The pauses of the display functions probably pump window events, as the wait functions do, so a press should register during a blink or a shown outcome.

Skipping must not touch the rules. `throwDice`, the comparison of the dice, `takeLosses` and the running totals all stay on the path of every throw. Only the calls to `showAttackBlink` and `showThrowOutcome` become conditional. The numbers of dice asked for and the casualties added up are the same for a given sequence of throws, whether or not anyone presses the button.

One outcome still has to be shown after a skip. `showThrowOutcome` also brings both countries' armies up to date, so dropping it for the rest of the battle would leave old numbers on the map. I let `fightThrow` show the throw after which one side has no armies left, even when skipping. `hideBattle` then follows as usual with the original `blitzkrieg` value, after the deciding throw has been displayed. A throw that `takeLosses` refuses returns before the display step, as it does now. If that happened during a skip, the map would keep the numbers of the last shown throw, but I see that only as a sign of an inconsistent order and leave it alone.

Take 40 attacking armies against 30 defenders. A side loses at most three armies in a throw, so the battle needs at least ten throws, and today that means at least ten blinks and ten outcomes. If the player presses `cmdWeiter` during the second blink, there are two blinks in total, and only the first throw and the deciding throw are shown. With one army on each side there is a single throw. A press during its blink changes nothing, because that throw decides the battle and is shown anyway.

The press must not leak into what follows. If `okPressed` were still set when the result appears, the human attacker's acknowledgement could be satisfied by the click that skipped the throws, and the result would vanish unread. I clear the field when the button goes up, so that an old press doesn't count, and again when it goes down. The later `waitForInput` then starts from an empty field.

The button also has to disappear if the battle doesn't finish normally. The wait functions may end the running game by throwing `GameEnded`, and a menu command can trigger that in the middle of a blink. A small scoped object, in the manner of `BoardMove`, hides the button and clears the field on every way out of the loop. I put the loop in its own block, so the button is gone before `hideBattle` runs.

I offer the button only when `s.inputGate` is null, that is, in a game at one machine. In a network game a single press would cut the show short for everybody watching, and the gate ties clicks to the general whose prompt is open, while no prompt belongs to a running battle. With Blitzkrieg on, the blinking is already left out, so there is little to skip. The offer doesn't depend on who attacks, because a person watching two computer players has to sit through the same throws.

A test should set `okPressed` during a pause of a battle with Blitzkrieg off. It should check that casualties and board match an unskipped battle with the same seed, that the army labels show the final numbers, and that a human attacker's result still waits. It should also check that `cmdWeiter` stays hidden during the throws when Blitzkrieg is on or a gate is set. Scripted players give no input during a pause, so games played by them should run as before.

@@ -15,8 +15,9 @@
 
 // One throw: up to three dice on each side, compared highest with highest;
 // the defender wins ties. False when the board refused the losses, which
-// ends the battle rather than throwing for ever.
-bool fightThrow(Session& s, Battle& b) {
+// ends the battle rather than throwing for ever. A skipped throw is fought
+// like any other, but shown only when it decides the battle.
+bool fightThrow(Session& s, Battle& b, bool skipped) {
     GameState& g = s.g;
     // 1. The dice of both sides.
     const int attackerDice = std::min(g.attackArmies, 3);
@@ -37,8 +38,10 @@
     b.attackerTotal = static_cast<int>(b.attackerTotal + b.attackerLoss);
     b.defenderTotal = static_cast<int>(b.defenderTotal + b.defenderLoss);
 
-    // 4. - 5. The throw shown, and the armies left.
-    showThrowOutcome(s, b);
+    // 4. - 5. The throw shown, and the armies left. The deciding throw is
+    // shown even after a skip, so that the map ends on the true numbers.
+    const bool decided = g.attackArmies <= 0 || g.defenderArmies <= 0;
+    if (!skipped || decided) showThrowOutcome(s, b);
 
     // 6. Ready for the next throw.
     b.attackerLoss = 0;
@@ -53,6 +56,35 @@
     return count;
 }
 
+// Offers cmdWeiter while the throws of a battle are shown: once it is
+// pressed, the rest of them are fought without the show. Not offered with
+// Blitzkrieg, where there is little to skip, nor in a network game, where
+// one press would cut the show short for everybody.
+class SkipOffer {
+  public:
+    SkipOffer(Session& s, bool blitzkrieg)
+        : s_(s), offered_(!blitzkrieg && s.inputGate == nullptr) {
+        if (!offered_) return;
+        s_.g.okPressed = 0;
+        s_.w.spiel.cmdWeiter.visible = true;
+    }
+    // Also when a menu command ends the game during the battle. The press is
+    // used up here: the battle's result waits for one of its own.
+    ~SkipOffer() {
+        if (!offered_) return;
+        s_.w.spiel.cmdWeiter.visible = false;
+        s_.g.okPressed = 0;
+    }
+    SkipOffer(const SkipOffer&) = delete;
+    SkipOffer& operator=(const SkipOffer&) = delete;
+
+    bool taken() const { return offered_ && s_.g.okPressed != 0; }
+
+  private:
+    Session& s_;
+    const bool offered_;
+};
+
 // The rank a power gets when it drops out: the first of four goes to rank 4,
 // the last of any number to rank 2.
 int rankOfElimination(int powers, int eliminated) {
@@ -66,6 +98,7 @@
     SpielModel& w = s.w.spiel;
     // The switch may be flipped from the menu while the battle runs; the
     // battle keeps the display it started with, the next one takes the new.
+    // A battle under way is cut short with cmdWeiter instead; see SkipOffer.
     const bool blitzkrieg = g.settings.blitzkrieg == 1;
     // Until the conquered country is occupied the board is between two
     // states; a game saved meanwhile is saved as it stood before the battle.
@@ -87,10 +120,14 @@
     // 3. - 4. The battle picture and the battle display.
     showBattleStart(s, b, blitzkrieg);
 
-    // 5. Throw after throw until one side has nothing left.
-    while (g.defenderArmies > 0 && g.attackArmies > 0) {
-        if (!blitzkrieg) showAttackBlink(s);
-        if (!fightThrow(s, b)) break;
+    // 5. Throw after throw until one side has nothing left; whoever has seen
+    // enough skips to the deciding throw.
+    {
+        const SkipOffer skip(s, blitzkrieg);
+        while (g.defenderArmies > 0 && g.attackArmies > 0) {
+            if (!blitzkrieg && !skip.taken()) showAttackBlink(s);
+            if (!fightThrow(s, b, skip.taken())) break;
+        }
     }
 
     // 6. The display goes after the last throw.
